The scripted weekly dungeon tests check that a stored week rolls over once its reset has passed, but not that a week still running survives a restart. A program that started a new week at each start would pass them. Please cover a running week after a restart: same title, map and reset time, a countdown that has not gone up, and a board that carries its map's name. A later week must also keep its title while its reset is ahead. The panel reached by "Back" should still show the same week, and a rolled-over week should have a countdown and an enterable board. Players lose their week if this breaks.

The header comment makes two promises about storage: the week is stored at exit, and a stored week whose reset has passed rolls over at the next showing. The second promise implies a third one, which is that a stored week whose reset is still ahead does not roll over. The scripted tests never state that third promise, and a player would notice a break in it first.

The gap is easy to see in the rollover test. It sets `descIdx` to 3 and `useRound` to 9 in the stored run, starts the program again with `kOpen`, and expects the title "Embers of the Old Forge", " · 0 rounds" and a stored `descIdx` of 4. A program that moves to the next week at every start, without looking at the reset time at all, gives exactly the same values. So the test shows that a rollover happens, but not that the passed reset is its cause.

The first scripted test has a similar weakness on the way back from the board. On the fifth screen it checks that "== weekly ==" is there and "== dungeon ==" is not. A panel that comes back with another title or another map satisfies both checks. The countdown is only matched for its shape on the first panel, so a countdown that restarts on return is not caught either.

The main addition is therefore a case that runs the program twice over the same data folder without touching the stored week in between. The second panel must show "The Heather Burns" and the same map as the first panel. The stored `nextTime` must be equal to the one from the first run, and the stored `descIdx` must still be 0. That case also enters the board in the second run, because a week read back from storage should be playable as well as visible.

One restart at index 0 is not quite enough. A program that ignores the stored index and always starts at the first title would pass it. The second new case therefore writes 4 into `descIdx`, leaves the reset time alone, and expects "Embers of the Old Forge" with 4 still stored afterwards. I choose 4 because the rollover test already ties that index to that title, so I do not have to assume anything about the other titles.

For the countdown I compare the displayed strings directly. The existing pattern allows three digits for hours, with a first digit of 0 or 1, and two digits each for minutes and seconds. All values that match it have the same width, so the order of the strings is the order of the times. If the first panel shows 101:30:05, then 101:29:58 after the restart passes and 168:00:00 fails. Under the present pattern check alone, both of those later values would be accepted.

I considered computing the expected countdown from `nextTime` and the current time. That would pin an exact value, but it makes the test depend on the time zone in which the program reads the stored text, and on how long each process takes to start. Comparing two panels that count to the same reset avoids both problems. Equality would be too strict, because a second can pass between two showings, so the check is less than or equal.

An empty string compares lower than any time, so a panel with no countdown would pass the ordering check by itself. For that reason each comparison goes together with a check that the later countdown is not empty. If the earlier one were missing instead, the non-empty later value would compare greater and the case would still fail. The map names work in a similar way: the board check requires a non-empty name on the second panel, so two missing names cannot count as equal in the restart case.

The map name and the countdown are now read from several panels, so the two regular expressions move into `MapName` and `TimeLeft`, which share a small `Match` function. The patterns stay as they are, apart from a capture group around the countdown. `Match` returns an empty string when nothing matches. The board checks move into `ExpectBoardOf`, which takes the panel and the board and looks for "== dungeon ==" and for "Weekly dungeon: " followed by the name from the panel. The first test keeps these checks and only reaches them through the helper; a missing map name still fails it, though the rest of the test then runs on.

The commands that enter the board, wait and go back become `kVisit`, since three tests now use them. After the two commands in `kOpen`, the board is still the fourth screen and the returned panel the fifth, so the screen numbers in the first test remain right. I keep the tap on "Back" in every visit, so that the program ends on the panel as it does in the first test. What exactly it stores when it ends on the board is a separate question, which these cases need not settle.

The rollover test gains two things by visiting the board. The new week's panel must show a countdown, and the board entered from it must carry the map name on that panel. Its existing checks on the title, the rounds, the stored index and the reset time all stay. I do not require the map to differ from the previous week's map, because the same map may probably be drawn twice.

One timing edge remains: if the real reset falls between the first and the second showing, the week really does roll over and the comparisons fail. The window is only as long as a test run once a week, and closing it would need a controllable wall clock in the program, so I accept it. The header comment should also state the rule for a running week, because the tests now cover it. The program itself needs no change as long as it keeps a stored week until its reset, which is what the comment on rollover already implies.

@@ -1,8 +1,9 @@
 // The weekly dungeon as a person plays it from the front end, driven by
 // script files: the main screen's "Weekly dungeon" shows the week's map, its
 // title and the countdown to the reset, "Enter the board" builds and enters
-// its board, whose "Back" returns to the panel; the week is stored at exit,
-// and a stored week whose reset has passed rolls over at the next showing.
+// its board, whose "Back" returns to the panel; the week is stored at exit, a
+// stored week still running is shown again as it was, and one whose reset has
+// passed rolls over at the next showing.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -19,6 +20,9 @@
 using ScriptRun = testsupport::CommandRun;
 
 const char* kOpen = "tap canvas_small/logo/btn_login\ntap canvas_small/main/btn_dungeon\n";
+// Run after kOpen: into the week's board (screen 4) and back to the panel (screen 5).
+const char* kVisit =
+    "tap canvas_small/weekly/btn_enter_board\nwait 4\ntap canvas_small/dungeon/panel_top/btn_back\n";
 
 ScriptRun RunScript(const std::string& script) {
     std::ofstream(testsupport::DataDir() + "/script.txt") << script;
@@ -41,6 +45,28 @@
 
 bool Has(const std::string& screen, const std::string& text) { return screen.find(text) != std::string::npos; }
 
+// The first group of the pattern in the screen; "" when it does not match.
+std::string Match(const std::string& screen, const std::string& pattern) {
+    std::smatch m;
+    return std::regex_search(screen, m, std::regex(pattern)) ? m[1].str() : "";
+}
+
+// The week's map, named on the line under the title.
+std::string MapName(const std::string& panel) { return Match(panel, "This week: [^\n]*\n +([^\n]+)\n"); }
+
+// The countdown to the reset; its width is fixed, so text order is time order.
+std::string TimeLeft(const std::string& panel) {
+    return Match(panel, "\n +([01][0-9]{2}:[0-5][0-9]:[0-5][0-9])\n");
+}
+
+// The board carries the name of the map on the panel it was entered from.
+void ExpectBoardOf(const std::string& panel, const std::string& board) {
+    const std::string mapName = MapName(panel);
+    EXPECT_NE(mapName, "") << panel;
+    EXPECT_TRUE(Has(board, "== dungeon ==")) << board;
+    EXPECT_TRUE(Has(board, "Weekly dungeon: " + mapName)) << board;
+}
+
 nlohmann::json StoredRun() {
     std::ifstream in(testsupport::DataDir() + "/settings.json");
     std::stringstream ss;
@@ -60,9 +86,7 @@
 }  // namespace
 
 TEST(WeeklyScript, APersonSeesTheWeeksDungeonWithItsCountdownAndEntersItsBoard) {
-    ScriptRun r = RunScript(std::string(kOpen) +
-                            "tap canvas_small/weekly/btn_enter_board\nwait 4\n"
-                            "tap canvas_small/dungeon/panel_top/btn_back\n");
+    ScriptRun r = RunScript(std::string(kOpen) + kVisit);
     ASSERT_EQ(r.status, 0) << r.out;
     const std::string panel = Screen(r.out, 2);
     EXPECT_TRUE(Has(panel, "== weekly ==")) << panel;
@@ -70,23 +94,56 @@
     EXPECT_TRUE(Has(panel, "Explored: 0%")) << panel;
     EXPECT_TRUE(Has(panel, "-- next reset --")) << panel;
     EXPECT_TRUE(Has(panel, "Time left (hours:minutes:seconds)")) << panel;
-    EXPECT_TRUE(std::regex_search(panel, std::regex("\n +[01][0-9]{2}:[0-5][0-9]:[0-5][0-9]\n"))) << panel;
+    EXPECT_NE(TimeLeft(panel), "") << panel;
     EXPECT_TRUE(Has(panel, "(Enter the board)")) << panel;
     EXPECT_TRUE(Has(panel, "-- resources --")) << panel;
     EXPECT_TRUE(Has(panel, "-- role detail --")) << panel;
 
     // The panel names the week's map; its board carries the same name.
     const nlohmann::json week = StoredRun()["mapCtrler"];
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(panel, m, std::regex("This week: [^\n]*\n +([^\n]+)\n"))) << panel;
-    const std::string mapName = m[1];
-    const std::string board = Screen(r.out, 4);
-    EXPECT_TRUE(Has(board, "== dungeon ==")) << board;
-    EXPECT_TRUE(Has(board, "Weekly dungeon: " + mapName)) << board;
+    ExpectBoardOf(panel, Screen(r.out, 4));
     const std::string back = Screen(r.out, 5);
     EXPECT_TRUE(Has(back, "== weekly ==")) << back;
     EXPECT_FALSE(Has(back, "== dungeon ==")) << back;
+    EXPECT_TRUE(Has(back, "This week: The Heather Burns")) << back;
+    EXPECT_EQ(MapName(back), MapName(panel)) << back;
+    EXPECT_NE(TimeLeft(back), "") << back;
+    EXPECT_LE(TimeLeft(back), TimeLeft(panel)) << back;
     EXPECT_EQ(week["descIdx"].get<int>(), 0);
+}
+
+TEST(WeeklyScript, AStoredWeekStillRunningIsShownAgainWithItsMapAndReset) {
+    ScriptRun first = RunScript(kOpen);
+    ASSERT_EQ(first.status, 0) << first.out;
+    const std::string before = Screen(first.out, 2);
+    const nlohmann::json stored = StoredRun()["mapCtrler"];
+    ASSERT_TRUE(stored.is_object()) << stored.dump();
+
+    ScriptRun second = RunScript(std::string(kOpen) + kVisit);
+    ASSERT_EQ(second.status, 0) << second.out;
+    const std::string after = Screen(second.out, 2);
+    EXPECT_TRUE(Has(after, "This week: The Heather Burns")) << after;
+    EXPECT_EQ(MapName(after), MapName(before)) << after;
+    EXPECT_NE(TimeLeft(after), "") << after;
+    EXPECT_LE(TimeLeft(after), TimeLeft(before)) << after;
+    ExpectBoardOf(after, Screen(second.out, 4));
+    const nlohmann::json week = StoredRun()["mapCtrler"];
+    EXPECT_EQ(week["descIdx"].get<int>(), 0);
+    EXPECT_EQ(week["nextTime"].get<std::string>(), stored["nextTime"].get<std::string>());
+}
+
+TEST(WeeklyScript, ALaterWeekKeepsItsTitleWhileItsResetIsAhead) {
+    ScriptRun first = RunScript(kOpen);
+    ASSERT_EQ(first.status, 0) << first.out;
+    nlohmann::json run = StoredRun();
+    ASSERT_TRUE(run["mapCtrler"].is_object()) << run.dump();
+    run["mapCtrler"]["descIdx"] = 4;
+    StoreRun(run);
+    ScriptRun second = RunScript(kOpen);
+    ASSERT_EQ(second.status, 0) << second.out;
+    const std::string panel = Screen(second.out, 2);
+    EXPECT_TRUE(Has(panel, "This week: Embers of the Old Forge")) << panel;
+    EXPECT_EQ(StoredRun()["mapCtrler"]["descIdx"].get<int>(), 4);
 }
 
 TEST(WeeklyScript, TheWeekIsStoredAtExitAndAPassedResetRollsOverAtTheNextShowing) {
@@ -101,11 +158,13 @@
     run["mapCtrler"]["descIdx"] = 3;
     run["mapCtrler"]["useRound"] = 9;
     StoreRun(run);
-    ScriptRun second = RunScript(kOpen);
+    ScriptRun second = RunScript(std::string(kOpen) + kVisit);
     ASSERT_EQ(second.status, 0) << second.out;
     const std::string panel = Screen(second.out, 2);
     EXPECT_TRUE(Has(panel, "This week: Embers of the Old Forge")) << panel;
     EXPECT_TRUE(Has(panel, " · 0 rounds")) << panel;
+    EXPECT_NE(TimeLeft(panel), "") << panel;
+    ExpectBoardOf(panel, Screen(second.out, 4));
     const nlohmann::json week = StoredRun()["mapCtrler"];
     EXPECT_EQ(week["descIdx"].get<int>(), 4);
     EXPECT_GE(week["nextTime"].get<std::string>(), nextTime) << "the next Friday 12:00 from now";
